The S3 upload describes its request several times over. The signed header names, the canonical header lines, the header lines handed to libcurl, the method, the path and the credential scope are each written out separately. They agree only because comments ask for it, and one that is changed alone makes S3 reject the signature. Rework the signing and sending of the PUT so that both come from one description of the request. canonicalRequest must return the same text and put the same results for the same input. Only the order of the header lines sent may change.

The upload has to say the same thing twice: once in the text it signs and once in the request it sends. At present put and canonicalRequest say it more often than that. The header names stand in kSignedHeaders, again in the string that canonicalRequest concatenates, and a third time in the brace list that put passes line by line to HttpsSetup::appendLine. The comment above kSignedHeaders warns that a header added in one place only makes S3 reject the signature.

The headers are not the only repetition. The method is "PUT" inside canonicalRequest and "PUT" again in the CURLOPT_CUSTOMREQUEST option. The path is "/" plus fileName in the canonical text, and it is joined again for the URL. The body length goes into the content-length line and separately into CURLOPT_POSTFIELDSIZE_LARGE. Region, service and terminator appear in the scope string and once more in the loop that derives the key.

None of this is wrong today, because the copies agree. The weakness is what happens at the next change. Suppose someone adds one more x-amz header to the list in put and forgets the other two places. The code still compiles and the header goes out, but the signature does not cover it, and S3 most likely answers with an error status. put then returns that status as text, which says nothing about which copy was missed.

I want one value that holds everything the signature covers, with each consumer reading from it. I call it SignedRequest: method, host, path, body length, payload hash, time stamp and the ordered list of signed headers. describePut is the one function that fills it in. canonicalText, authorizationLine, appendHeaderLines and applyRequest only read it, so they cannot disagree about what the request is.

Each header entry needs three things. The canonical text wants the lower-case name and the value. The line that is sent has its own spelling, for instance "X-Amz-Date:" without a space but "Content-Type: " with one. I keep that exact prefix in a sentAs field rather than deriving it from the name, because making the spelling uniform would change what goes over the wire for no benefit. Name and prefix now stand side by side in one row, so a mismatch is easy to spot.

Host and Content-Length are signed but deliberately not handed to libcurl, which writes them from the URL and the body size. Today only a comment in put records that. In the new form their sentAs is null, and appendHeaderLines skips such entries. The rule becomes part of the description, and a future header of this sort needs no special handling in the sending code.

A tempting alternative is AwsSigV4::Signature, which already lower-cases, sorts and signs a header list. I decide against it. It takes the payload itself, while put has already hashed the body for the x-amz-content-sha256 header, so the body would probably be hashed a second time. canonicalRequest is also a public function with a fixed output, and it would remain as a separate copy of the same knowledge. Building both from SignedRequest removes the duplication without moving the signing elsewhere.

The canonical text must stay byte for byte the same. For fileName "4h/share/a.jpg", length 3 and any host, the present code begins with "PUT", then "/4h/share/a.jpg", then an empty line for the query string, then "content-length:3". canonicalText writes the method, the path, two line feeds and then one line per header, which gives the same start. At the end, the last header line is followed by an empty line, the seven names joined by semicolons and the payload hash without a trailing line feed, as now.

The key derivation gets the same treatment. Today the scope is assembled from date, region, "s3" and "aws4_request", and the chain repeats those four parts in its own calls. authorizationLine puts them into one array and builds both the scope and the key in a single pass. With the stamp "20240131T101500Z" and region "us-east-1", the scope is "20240131/us-east-1/s3/aws4_request" before and after, and the HMAC inputs follow in the same order.

One detail of that loop needs care. The first link now goes through myHmacSha256 instead of myHmacSha256_1. Both are declared to return the raw HMAC-SHA256 of the message under the given key, and they differ in the key's pointer type, so the digest should be the same. myHmacSha256_1 stays, since the tests call it directly. The length is still passed explicitly at every step, which matters because the digests are raw bytes and may contain zeros.

The early exits keep their meaning. put still returns an empty text when the canonical hash or the signature is empty; authorizationLine reports either case as an empty line, and put tests for that once. A header line that libcurl has no memory for still ends the call with an empty text as well. All of this happens before the curl handle is made, as it does now.

On the libcurl side, applyRequest sets the options that express the signed request: the URL, the header list, the method word, the body and its size. The URL can be a local there, because libcurl copies string options such as CURLOPT_URL and CURLOPT_CUSTOMREQUEST. It does not copy the header list or the data behind CURLOPT_POSTFIELDS, so those still belong to put and its caller until the transfer is over. The options for time-outs, the response sink and the stop test stay in put, since the signature does not depend on them.

One difference is visible on the wire. Today Authorization is the third line given to libcurl, and the payload hash is the last. Afterwards the signed headers go in the order of the description, and Authorization comes last. HTTP gives no meaning to the order of differently named headers, and the signature sorts them by name regardless. The two-line comment about aborting a transfer, which currently stands at the end of the anonymous namespace with no function under it, gives way to the new helpers.

For tests, the existing upload cases that compare returned ETags should hold unchanged. The most useful extra check is canonicalRequest against a full literal text for fixed inputs, since that pins the header order, the empty query line and the missing final line feed all at once. A second check against a stand-in server could rebuild the signature from the headers it receives and compare it with the Authorization line. That would also confirm that each name listed under SignedHeaders really arrives, including the two that libcurl writes.

@@ -2,8 +2,8 @@
  * Signs and sends blocking object uploads to Amazon S3 and runs the loop that shares motion
  * snapshots through them. The upload hashes the body, puts that hash into a canonical request,
  * hashes that in turn, and signs the result with a key derived step by step from the secret. The
- * signed text and the request must describe the same method, path and headers, so the canonical
- * text, the header list and the libcurl options change together. The loop takes its work from the
+ * signed text and the request must describe the same method, path and headers, so both are made
+ * from one SignedRequest, which describePut alone fills in. The loop takes its work from the
  * account's upload status, uploads with the account's credentials and reports the outcome as an
  * event over the cloud link.
  */
@@ -12,10 +12,12 @@
 #include <resolv.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "core/account/AccountData.h"
 #include "core/cloudlink/FrameCommands.h"
@@ -31,11 +33,8 @@
 
 namespace {
 
-// The names must stand in alphabetical order and match, one for one, the header lines that
-// canonicalRequest writes; the same text goes into the Authorization header. A header added in one
-// place only makes S3 reject the signature.
-constexpr const char* kSignedHeaders =
-    "content-length;content-type;host;x-amz-acl;x-amz-content-sha256;x-amz-date;x-amz-storage-class";
+// The signing scheme's name; it opens both the text to sign and the Authorization value.
+constexpr const char* kAlgorithm = "AWS4-HMAC-SHA256";
 constexpr int32_t kAesFrame = 254;
 constexpr uint32_t kToServer = 0xFFFFFFFF;
 constexpr uint32_t kOneSecond = 1000000;
@@ -47,8 +46,117 @@
 
 const unsigned char* bytes(const std::string& text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
-// Aborts a transfer once the caller's run flag clears; libcurl calls it at least once a
-// second, so a stop never waits for a slow upload's time-out.
+// One signed header. The canonical request takes `name`, in lower case; the line that is sent
+// takes `sentAs`, which is everything in front of the value. A null `sentAs` marks a header that
+// libcurl writes itself, from the URL or from the body size.
+struct SignedHeader {
+    const char* name;
+    const char* sentAs;
+    std::string value;
+};
+
+// What the signature covers and the transfer sends. `path` begins with '/'.
+struct SignedRequest {
+    std::string method;
+    std::string host;
+    std::string path;
+    uint64_t length = 0;
+    std::string payloadHash;
+    std::string timeStamp;
+    std::vector<SignedHeader> headers;
+};
+
+// The only description of the upload's request; everything signed or sent is read from it. The
+// headers must stand in alphabetical order of `name`, or S3 rejects the signature. The path is
+// fileName exactly as given. The explicit Content-Type replaces the form type that libcurl would
+// send with POSTFIELDS.
+SignedRequest describePut(const std::string& fileName, uint64_t length, const std::string& host,
+                          const std::string& payloadHash, const std::string& timeStamp,
+                          const std::string& storageClass) {
+    SignedRequest request;
+    request.method = "PUT";
+    request.host = host;
+    request.path = "/" + fileName;
+    request.length = length;
+    request.payloadHash = payloadHash;
+    request.timeStamp = timeStamp;
+    request.headers = {
+        {"content-length", nullptr, std::to_string(length)},
+        {"content-type", "Content-Type: ", "application/octet-stream"},
+        {"host", nullptr, host},
+        {"x-amz-acl", "x-amz-acl: ", "public-read"},
+        {"x-amz-content-sha256", "x-amz-content-sha256:", payloadHash},
+        {"x-amz-date", "X-Amz-Date:", timeStamp},
+        {"x-amz-storage-class", "x-amz-storage-class:", storageClass},
+    };
+    return request;
+}
+
+// The header names joined by ';', for the canonical request and the Authorization value alike.
+std::string signedNames(const SignedRequest& request) {
+    std::string names;
+    for (const SignedHeader& header : request.headers) {
+        if (!names.empty()) names += ';';
+        names += header.name;
+    }
+    return names;
+}
+
+// The empty line after the path is the query string, which this request does not have. The
+// payload hash appears twice: as a header value and as the last line.
+std::string canonicalText(const SignedRequest& request) {
+    std::string text = request.method + "\n" + request.path + "\n\n";
+    for (const SignedHeader& header : request.headers)
+        text += std::string(header.name) + ":" + header.value + "\n";
+    return text + "\n" + signedNames(request) + "\n" + request.payloadHash;
+}
+
+// Signs the request and gives the whole Authorization header line, or "" when a digest fails.
+std::string authorizationLine(const S3Upload::Put& put, const SignedRequest& request) {
+    const std::string canonical = canonicalText(request);
+    const std::string canonicalHash = mySha256(canonical.data(), static_cast<int>(canonical.size()));
+    if (canonicalHash.empty()) return {};
+    // The date is the stamp's first eight characters: "20240131T101500Z" gives "20240131". The
+    // scope and the key are made of the same four parts in the same order. Each digest is the key
+    // for the next part, and the last one keys the signature itself. The digests are raw bytes and
+    // may contain zeros, so their length is passed along.
+    const std::array<std::string, 4> parts = {request.timeStamp.substr(0, 8), put.region, "s3", "aws4_request"};
+    std::string scope;
+    std::string key = "AWS4" + put.secretKey;
+    for (const std::string& part : parts) {
+        if (!scope.empty()) scope += '/';
+        scope += part;
+        key = myHmacSha256(bytes(key), static_cast<int>(key.size()), part);
+    }
+    const std::string toSign =
+        std::string(kAlgorithm) + "\n" + request.timeStamp + "\n" + scope + "\n" + canonicalHash;
+    const std::string signature =
+        AwsSigV4::StringToHexString(myHmacSha256(bytes(key), static_cast<int>(key.size()), toSign));
+    if (signature.empty()) return {};
+    return "Authorization: " + std::string(kAlgorithm) + " Credential=" + put.accessKeyId + "/" + scope +
+           ", SignedHeaders=" + signedNames(request) + ", Signature=" + signature;
+}
+
+// Appends the signed headers that libcurl does not write itself, then the Authorization line.
+// False when libcurl has no memory for a line.
+bool appendHeaderLines(CurlHeaders& lines, const SignedRequest& request, const std::string& authorization) {
+    for (const SignedHeader& header : request.headers)
+        if (header.sentAs && !HttpsSetup::appendLine(lines, header.sentAs + header.value)) return false;
+    return HttpsSetup::appendLine(lines, authorization);
+}
+
+// Gives libcurl the request as it was signed. libcurl copies the URL and the method word, but it
+// keeps pointers to `lines` and `body`, which must last until the transfer is over.
+void applyRequest(CURL* handle, const SignedRequest& request, const CurlHeaders& lines, const char* body) {
+    const std::string url = "https://" + request.host + request.path;
+    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, lines.get());
+    // POSTFIELDS alone would make this a POST; this replaces the method word and leaves the body
+    // handling as it is.
+    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body);
+    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.length));
+}
 
 }  // namespace
 
@@ -90,16 +198,11 @@
     return "STANDARD";
 }
 
-// The empty line after the path is the query string, which this request does not have. The path is
-// fileName exactly as given, and put builds the URL from the same text, so both sides of the
-// signature agree. The payload hash appears twice: as a header value and as the last line.
+// The same text that put signs: both go through describePut and canonicalText.
 std::string S3Upload::canonicalRequest(const std::string& fileName, uint64_t length, const std::string& host,
                                        const std::string& payloadHash, const std::string& timeStamp,
                                        const std::string& storageClass) {
-    return "PUT\n/" + fileName + "\n\ncontent-length:" + std::to_string(length) +
-           "\ncontent-type:application/octet-stream\nhost:" + host + "\nx-amz-acl:public-read\nx-amz-content-sha256:" +
-           payloadHash + "\nx-amz-date:" + timeStamp + "\nx-amz-storage-class:" + storageClass + "\n\n" +
-           kSignedHeaders + "\n" + payloadHash;
+    return canonicalText(describePut(fileName, length, host, payloadHash, timeStamp, storageClass));
 }
 
 std::string S3Upload::regionalHost(const std::string& region) {
@@ -145,39 +248,14 @@
     const char* body = put.body ? put.body : "";
     const std::string payloadHash = mySha256(body, static_cast<int>(put.length));
     if (payloadHash.empty()) return {};
-    const std::string storage = storageClass(put.fileName);
-
-    const std::string canonical = canonicalRequest(put.fileName, put.length, put.host, payloadHash, timeStamp, storage);
-    const std::string canonicalHash = mySha256(canonical.data(), static_cast<int>(canonical.size()));
-    if (canonicalHash.empty()) return {};
-    // The date is the stamp's first eight characters: "20240131T101500Z" gives "20240131". Date,
-    // region, service and terminator must be the same in the scope and in the key chain below, so
-    // one stamp serves for everything.
-    const std::string date = timeStamp.substr(0, 8);
-    const std::string scope = date + "/" + put.region + "/s3/aws4_request";
-    const std::string toSign = "AWS4-HMAC-SHA256\n" + timeStamp + "\n" + scope + "\n" + canonicalHash;
-    const std::string firstKey = "AWS4" + put.secretKey;
-    // Each digest is the key for the next: date, region, "s3", "aws4_request", in that order. The
-    // last link then keys the signature itself. The digests are raw bytes and may contain zeros,
-    // so their length is passed along.
-    std::string link = myHmacSha256_1(firstKey.data(), static_cast<int>(firstKey.size()), date);
-    for (const std::string& part : {put.region, std::string("s3"), std::string("aws4_request")})
-        link = myHmacSha256(bytes(link), static_cast<int>(link.size()), part);
-    const std::string signature =
-        AwsSigV4::StringToHexString(myHmacSha256(bytes(link), static_cast<int>(link.size()), toSign));
-    if (signature.empty()) return {};
-
+
+    // Signed and sent from this one description, so the two cannot differ.
+    const SignedRequest request =
+        describePut(put.fileName, put.length, put.host, payloadHash, timeStamp, storageClass(put.fileName));
+    const std::string authorization = authorizationLine(put, request);
+    if (authorization.empty()) return {};
     CurlHeaders headers;
-    // Host and Content-Length are signed too but not listed here: libcurl writes them from the URL
-    // and the body size. The explicit Content-Type replaces the form type that libcurl would send
-    // with POSTFIELDS.
-    for (const std::string& line :
-         {std::string("Content-Type: application/octet-stream"), std::string("x-amz-acl: public-read"),
-          "Authorization: AWS4-HMAC-SHA256 Credential=" + put.accessKeyId + "/" + scope +
-              ", SignedHeaders=" + kSignedHeaders + ", Signature=" + signature,
-          "X-Amz-Date:" + timeStamp, "x-amz-storage-class:" + storage, "x-amz-content-sha256:" + payloadHash})
-        if (!HttpsSetup::appendLine(headers, line)) return {};
-    const std::string url = "https://" + put.host + "/" + put.fileName;
+    if (!appendHeaderLines(headers, request, authorization)) return {};
 
     CurlEasy curl = makeCurlEasy();
     if (!curl) return {};
@@ -191,17 +269,11 @@
         if (!HttpsSetup::appendLine(resolve, transfer.resolve)) return {};
         curl_easy_setopt(handle, CURLOPT_RESOLVE, resolve.get());
     }
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+    applyRequest(handle, request, headers, body);
     if (transfer.askDnsServers) HttpsSetup::askDnsServers(handle);
-    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
     // Puts the response headers into the same text as the body, which is where etagFromResponse
     // finds the ETag.
     curl_easy_setopt(handle, CURLOPT_HEADER, 1L);
-    // POSTFIELDS alone would make this a POST; this replaces the method word and leaves the body
-    // handling as it is.
-    curl_easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "PUT");
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, body);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(put.length));
     curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L);
     std::string response;
     CurlTextUpTo sink{&response, Tools_UploadFiles::kAnswerLimit};
